When the brush effect's finished character reaches the end of its stay, it is still at full strength on one step and the effect is over on the next, so it vanishes abruptly. The character should instead fade out gradually over the last steps of the stay and be fully transparent on the step the effect ends. The timing must stay as it is: the callback still comes when the character is complete, and the effect still ends on the same step. Effect objects are pooled, so a character written by a reused object must start at its normal opacity again.

Once the character is complete, the standing phase in OnFrameUpdate has a single job: when currentFrame reaches totalFrame, it sets isRun to false. It does not touch the material on any of those steps. The character therefore keeps the same opacity for the whole stay, and the end of the effect is a hard cut. The writing phase animates the material on every step, so the abrupt end looks unfinished next to it.

The material already offers what a fade needs. Material has a color that multiplies the main texture, so lowering its alpha makes the strokes more transparent without touching the texture, its scale or its offset. penMaterial comes from the renderer's material(), which is that renderer's own copy, so fading it leaves other renderers alone. I assume the world renderer blends by alpha, which is probably so, since these characters are drawn over the field.

The timing should come from the counters that already exist. When writing finishes, totalFrame grows by kStayFrames and currentFrame keeps running, so totalFrame minus currentFrame is the number of steps left on any standing step. Counting back from the end suits both writing lengths, 60 and 90 steps, and needs no start step to be remembered. It also guarantees that the fade reaches zero on the very step where isRun becomes false.

I choose 12 steps for the fade. The stay is 30 steps, so the character still stands at full strength for more than half of it, which matters because the player has to read it. The alternative is to append the fade after the stay, but then the effect would end later, and whatever waits for GetIsOver would wait longer. Keeping the fade inside the stay leaves the end step alone. A static_assert against kStayFrames ties the two numbers together, so a later change of either one cannot silently make the fade cover the whole stay.

Take playType 0, "mie", which is written in 60 steps and ends at step 90. Under the present lines, a material with alpha 1 has alpha 1 at step 79, at step 84 and at step 90, where isRun turns false. With the fade, step 78 has 12 steps left and is still untouched. Step 79 has 11 left and shows 11/12, about 0.917. Step 84 has 6 left and shows 0.5, and step 90 shows 0 as isRun turns false. "jing" takes 90 steps to write, ends at step 120 and fades from step 109 by the same rule.

The harder part is reuse. Release puts the object back in the pool, and the renderer keeps its own material copy, so the next Play gets the same material with alpha 0. Without a restore, the second character from that object would be written invisibly. That would be much worse than the abrupt end, and a single run would never show it.

Resetting the alpha to 1 in Play would be the short way out, but it assumes that the template's material is opaque. If an artist gives the ink an alpha of 0.8, the first use and every later use would show 1. So the fade has to scale the material's own alpha and remember it. With 0.8, the step with 6 steps left shows 0.4, and the next Play goes back to 0.8.

For the place to remember it, a new member would mean changing the class declaration for one number that belongs to the material. Material already has named float values for what an effect animates, and "frame" lives there today. I keep the alpha under its own name in the same map, so the saved value travels with the material it describes. It is stored on the first step of a fade and only when it is not there yet, because by the second step color.a already holds a faded value, and storing that would compound the fade.

Play then puts the stored alpha back and drops the entry. Dropping it matters because the next fade then saves whatever alpha the material has at that time, rather than an old number. If there was no fade before, as on a first use or when an effect was released while still writing, there is no entry and Play leaves the colour alone. An effect released halfway through a fade is covered as well, since the entry exists from the first faded step on.

I considered restoring the alpha on the last step instead, next to isRun = false, which would keep the save and the restore together. However, the object may still be drawn between the end of the effect and its release, and the character would then flash back at full strength for a frame. Leaving it transparent and restoring it in Play avoids that.

Two edge cases remain. penMaterial may be null when there is no renderer, so the fade is guarded, while the end check stays outside that guard and the effect still ends on time. If totalFrame is shortened from outside during the stay, the number of steps left can become negative. Clamping the fraction keeps the alpha at 0 in that case, and the check for the end accepts negative values just as the present comparison of currentFrame and totalFrame does.

A test should pin down the alpha at a few steps of "mie": its own value at step 78, half of it at step 84 and 0 at step 90, with isRun true at step 89 and false at step 90. A second test should start from a material alpha of 0.8, run the effect to its end, call Play again and expect 0.8, then run it once more and expect the same fade, which catches a missing restore. A third should run the effect without a renderer and check that the callback and the end step do not move.

@@ -1,6 +1,8 @@
 /*
  * Writes a character in two phases: while step is 0 a growing "frame" value uncovers the strokes
- * and the brush animation advances with it, then step 1 holds the finished character. Play takes
+ * and the brush animation advances with it, then step 1 holds the finished character and fades
+ * it out over its last steps. The fade lowers the material's alpha; the next Play puts it back,
+ * because an object from the pool still has the material of its last use. Play takes
  * the state name, length and stroke count from playType. Each time, "frame" must be set before
  * showStrokes runs, because showStrokes reads it back from the material. Brush, renderer and
  * material may each be missing; the step count and the callback carry on without them.
@@ -21,6 +23,16 @@
 
 constexpr float kStepSeconds = 1.0f / 30.0f;
 
+// The last steps of the stay, over which the finished character fades out. The fade is part of
+// the stay and does not lengthen it.
+constexpr int kFadeFrames = 12;
+static_assert(kFadeFrames > 0 && kFadeFrames < EffectDaDaoBi::kStayFrames,
+              "the finished character stands at full strength before it fades");
+
+// The material value that keeps the character's own alpha while color.a holds a faded one. It
+// exists from the first step of a fade until the next Play.
+constexpr const char* kOwnAlpha = "ownAlpha";
+
 // The animator state of a character, its writing time in steps and its number of strokes.
 struct Character {
     const char* state;
@@ -37,6 +49,32 @@
     default:
         return {"jing", 90, 17};
     }
+}
+
+// The part of its own alpha that the finished character shows with `stepsLeft` steps to go:
+// 1 until the fade begins, then evenly down to 0 at the end. 6 steps left of a 12-step fade give
+// 0.5.
+float visiblePart(int stepsLeft) {
+    const float part = static_cast<float>(stepsLeft) / static_cast<float>(kFadeFrames);
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Shows the character at `part` of its own alpha, leaving red, green and blue as they are.
+void fadeTo(engine::Material& material, float part) {
+    // Saved only when not there yet: from the second step of a fade on, color.a is a faded value.
+    const auto saved = material.floats.try_emplace(kOwnAlpha, material.color.a).first;
+    material.color.a = saved->second * part;
+}
+
+// Undoes fadeTo; a material that was not faded keeps its colour.
+void restoreAlpha(engine::Material& material) {
+    const auto saved = material.floats.find(kOwnAlpha);
+    if (saved == material.floats.end()) {
+        return;
+    }
+    material.color.a = saved->second;
+    // Dropped, so that the next fade saves the alpha the material has by then.
+    material.floats.erase(saved);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
         pen->Play(c.state, 0, 0.0f);
     }
     if (penMaterial) {
+        // The last use of a pooled object may have left its material faded out.
+        restoreAlpha(*penMaterial);
         penMaterial->SetTexture("fontTexture", texture);
         penMaterial->SetFloat("frame", 1);
     }
@@ -94,7 +134,8 @@
         if (currentFrame >= totalFrame) {
             step = 1;
             // currentFrame is not reset, so the end moves out instead: a character written in 60
-            // steps ends at step 90.
+            // steps ends at step 90. The fade counts back from that end, so it first shows at
+            // step 79.
             totalFrame += kStayFrames;
             showPen(false);
             // No unit goes with the call; it only reports that the character is complete.
@@ -102,8 +143,16 @@
                 attackCallBack(nullptr);
             }
         }
-    } else if (currentFrame >= totalFrame) {
-        isRun = false;
+    } else {
+        const int stepsLeft = totalFrame - currentFrame;
+        if (penMaterial && stepsLeft < kFadeFrames) {
+            fadeTo(*penMaterial, visiblePart(stepsLeft));
+        }
+        if (stepsLeft <= 0) {
+            // The alpha stays at 0 here and comes back in Play: the object may still be drawn
+            // before it is released, and the character would flash up again.
+            isRun = false;
+        }
     }
 }
 
